Two tests of the web host claim more than they check. AddressesStayInThePagesOrigin means to show that a refused address is not fetched, but it only searches the text GetSigned returns on a control that has signed nothing. NeverBecomeConnectionAttributes says that plain credentials lead to a connection, yet ignores the outcome of verifying, so it would also pass if the host did not connect. Make both tests observe whether the document or the database was really opened, show in each that the observation works, and tie a failure to the case that caused it.

The address test calls a member with an address that must be refused, checks result 1, the refusal text and kInvalidArgument, and then looks for "wewnetrzny" in the value of GetSigned. The control was created a few lines earlier and has signed nothing, so GetSigned probably gives an empty text whatever the member did before it refused. That last expectation is the one meant to show that the document was not read, and it can hardly fail. A host that fetched the document first and refused afterwards would pass.

The credentials test has the mirror problem. Its comment says that with plain credentials "the connection is made with them", but the only thing it checks there is that SetCertificateDatabase returns 0. The reply of VerifySignature is dropped. The closing checks say that the marker and the planted file do not exist, and both are also true when the host does not reach the ODBC driver at all, for example because its environment does not lead to the data source. The test then passes without having exercised what it is about.

Both questions come down to whether a certain file was opened, and OpenWatch already answers that. Its constructor takes any folder and starts an inotify descriptor, so it sees an opening by another process, be it a page server or the host. I therefore watch the two site folders in the address test and the folder of m_database in the credentials test. The class comment mentions only the private keys' folder, so I widen it.

I considered a listening socket in place of the second page server, which would count connections. It needs a new helper class and would take the real document out of the test, and with it the present GetSigned expectation. I also considered asserting the result of VerifySignature for the plain credentials. That value depends on what the lookup finds and on how the control reports a failed verification, so it says little about whether a connection was made. The opening of the database file is the more direct sign, because SQLite opens the main database file when a connection is opened.

Take the address foreign, which ends in "/tajne.xml" on the other server. If the host fetched it and then refused, the present lines would see result 1, the expected refusal and no "wewnetrzny" in GetSigned, and would pass. With the watch, otherFiles.Opened() gives a set holding "tajne.xml", the comparison with an empty set fails, and the trace names the case. When the host refuses without fetching, the set is empty and the check passes. An address whose port belongs to neither page server leaves no trace in these folders, so for such a case the refusal checks remain the evidence.

An empty set proves something only if the watch can see a served file. The test already reads "/dokument.xml" from the page's own origin, so I require that name in ownFiles afterwards. An address handed to a control may be read only when the document is first parsed, so I also load it with SetSignatureFile on the second control, which decodes the document while loading it. Watching the own site inside the loop covers one more situation: a refused address on the page's own origin must not cause a read there either.

In the credentials test each refused pair must leave the database file unopened after the verification, since the control then holds no connection string. After the plain pair is accepted, the same two calls must open it. Under the present lines a host that does not connect passes in both halves. Under the new ones it fails on the second half, where the set lacks the database's file name. The watch starts after the test's own verifier and the sqlite3 tool are done with the file, and every call to Opened empties what was gathered, so one case does not leak into the next.

I also check the marker and the planted file inside the loop, because the closing checks cannot say which credentials were at fault. The closing checks stay, as they cover the accepted credentials and the host's end. Only the tests change. What still has to be confirmed by running them is that the page server opens a document at the time of the request, which is probably so for a server of a plain folder.

@@ -35,7 +35,8 @@
 constexpr uint32_t kNoSignedDocument = 0xA0040002;
 constexpr char kProgIds[][24] = {"KZ4ActiveX.KZ4XADES", "KZ4ActiveX.KZ4XMLDSIG"};
 
-// Counts the openings of files in a folder (the private keys' folder) from its making on.
+// Sees the openings of files in a folder (the private keys' folder, a page server's site, the
+// certificate database's folder) from its making on, whichever process opens them.
 class OpenWatch {
  public:
   explicit OpenWatch(const fs::path& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -325,6 +326,11 @@
   PageServer other(otherSite, m_dir.path());
   ASSERT_FALSE(own.Origin().empty());
   ASSERT_FALSE(other.Origin().empty());
+  // A page server opens a document to serve it, so an opening shows a request that reached it.
+  OpenWatch ownFiles(ownSite);
+  OpenWatch otherFiles(otherSite);
+  ASSERT_TRUE(ownFiles.Ok());
+  ASSERT_TRUE(otherFiles.Ok());
   ListValue(reg::Hive::CurrentUser, "SOFTWARE\\ZOLM\\Korvandel\\WebSigning\\Origins", own.Origin());
   const QString origin = QString::fromStdString(own.Origin());
   const QString foreign = QString::fromStdString(other.Origin() + "/tajne.xml");
@@ -387,12 +393,21 @@
     EXPECT_EQ(static_cast<uint32_t>(CallMember(*host, handle, "GetErrorCode", {}, origin)["value"].toInt()),
               kInvalidArgument);
     EXPECT_FALSE(CallMember(*host, handle, "GetSigned", {}, origin)["value"].toString().contains("wewnetrzny"));
+    // Nothing was signed, so GetSigned alone would not show a document that was fetched and
+    // then refused: neither server may have served one.
+    EXPECT_EQ(otherFiles.Opened(), std::set<std::string>());
+    EXPECT_EQ(ownFiles.Opened(), std::set<std::string>());
   }
   // The page's own origin is read.
   const qint64 handle = Create(*host, kProgIds[0], origin)["handle"].toInteger();
   const QJsonObject read = CallMember(*host, handle, "SetXMLToVerify", {0, origin + "/dokument.xml"}, origin);
   EXPECT_EQ(read["result"].toInt(), 0) << Refusal(read);
   EXPECT_EQ(static_cast<uint32_t>(CallMember(*host, handle, "GetErrorCode", {}, origin)["value"].toInt()), kOk);
+  // The other control reads the document as it loads it, and the watch sees it served.
+  const qint64 loader = Create(*host, kProgIds[1], origin)["handle"].toInteger();
+  const QJsonObject loaded = CallMember(*host, loader, "SetSignatureFile", {0, origin + "/dokument.xml"}, origin);
+  EXPECT_EQ(loaded["result"].toInt(), 0) << Refusal(loaded);
+  EXPECT_TRUE(ownFiles.Opened().contains("dokument.xml")) << "the watch saw no request; the test shows nothing";
   EXPECT_TRUE(host->Running());
 }
 
@@ -613,6 +628,10 @@
 
   const auto host = StartHost();
   const qint64 handle = Create(*host, kProgIds[1])["handle"].toInteger();
+  // A connection to the data source opens the database's file.
+  OpenWatch databaseFolder(m_database.parent_path());
+  ASSERT_TRUE(databaseFolder.Ok());
+  const std::string database = m_database.filename().string();
   struct Case {
     std::string user;
     std::string password;
@@ -639,6 +658,10 @@
     // Verifying connects with whatever the control holds.
     CallMember(*host, handle, "SetXMLToVerify", {1, QString::fromStdString(KeyNameSignature())});
     CallMember(*host, handle, "VerifySignature", {0});
+    // The control was given no credentials it took, so it holds no database to connect to.
+    EXPECT_FALSE(databaseFolder.Opened().contains(database));
+    EXPECT_FALSE(fs::exists(m_marker));
+    EXPECT_FALSE(fs::exists(planted));
   }
   // Plain credentials are taken, and the connection is made with them.
   EXPECT_EQ(CallMember(*host, handle, "SetCertificateDatabase", {"korvandel-certs", "jan kowalski", "hasło-ąę!"})["result"]
@@ -646,6 +669,8 @@
             0);
   CallMember(*host, handle, "SetXMLToVerify", {1, QString::fromStdString(KeyNameSignature())});
   CallMember(*host, handle, "VerifySignature", {0});
+  EXPECT_TRUE(databaseFolder.Opened().contains(database))
+      << "the host did not connect to the data source; the refusals above show nothing";
   EXPECT_EQ(host->Finish(), 0);
   EXPECT_FALSE(fs::exists(m_marker));
   EXPECT_FALSE(fs::exists(planted));
